When the shop is missing or has no head, hand or leg pieces listed, asking for the wheel's offered piece reports a stored offer as "no such shop piece" and deletes it. The offer should survive unreported, so that players don't lose a good one. Owning every piece should still clear it.

`DrawOfferedPiece` treats an empty `open` list as proof that every piece is owned, and deletes `Key_Offered_Piece`. But `open` is probably also empty when there is no `ShopController` or when its lists hold no buttons, because no kind can then have anything for sale. `GetOfferedPiece` leads straight into this. Without shop pieces, `Usable` probably rejects any record, so the reader warns "no such shop piece; the wheel offers a new piece" and the draw then removes the key. The warning blames a good record, and the new piece it promises never comes.

The cause is that "nothing is for sale" and "nothing is known about the shop" share one path. I want a single question, whether the shop lists any head, hand or leg piece, asked in both functions. Guarding only `GetOfferedPiece` is not enough, because the spin screen also calls `DrawOfferedPiece` directly when `isBuy` says the offer is not for sale. Testing only for a null shop would miss a shop whose lists are still empty. I add no warning for this state: `WarnDamagedValue` is the reporting helper at hand, and it is meant for damaged values, which this record may not be.

Take a stored `SkinSave{ShopTab::Shop_Hand, 3}` and no shop. Today `GetOfferedPiece` warns, deletes the key and returns `SkinSave{}`. With the check it still returns `SkinSave{}`, but without a warning and with the key kept. If the shop lists pieces and all of them are owned, the check passes, `open` is empty and the key is deleted as before.

A record that really is unreadable is now reported only once the shop lists pieces, which is acceptable because only then can it be replaced. `HasOfferedPiece` stays true in the meantime, so it still has to be checked that the item segment copes with a null `ShopItem` on repeated calls. A test should pin down that the stored text is unchanged after both functions run without shop pieces, and that owning every piece still removes the key. The comment on the default record needs rewording, since that record now has a second source.

@@ -31,6 +31,14 @@
 constexpr std::string_view kRollingMessage = "Spin is Rolling ...";
 constexpr ShopTab kSkinKinds[] = {ShopTab::Shop_Head, ShopTab::Shop_Hand, ShopTab::Shop_Leg};
 
+// False without a shop, and while the shop has no head, hand or leg button: what is owned is then
+// unknown, which is not the same as every piece being owned.
+bool ShopListsPieces(const engine::Scene& scene) {
+  const ShopController* shop = scene.Service<ShopController>();
+  return shop && std::any_of(std::begin(kSkinKinds), std::end(kSkinKinds),
+                             [shop](ShopTab kind) { return !shop->Buttons(kind).empty(); });
+}
+
 void SetRollSound(const engine::Scene& scene, float volume) {
   if (auto* audio = scene.Service<AudioController>()) audio->SetVolume("SpinRoll", volume);
 }
@@ -244,6 +252,8 @@
         break;
       }
   }
+  // Only a shop that lists pieces can show that all are owned; otherwise the stored offer is kept.
+  if (!ShopListsPieces(scene())) return;
   if (open.empty()) {
     // Removing the key makes HasOfferedPiece false, so GetSkin returns no texture.
     Store().DeleteKey(Key_Offered_Piece);
@@ -269,9 +279,11 @@
         Store(), Key_Offered_Piece, [this](const SkinSave& s) { return Usable(s); }, "no such shop piece",
         "; the wheel offers a new piece");
   };
+  // Without shop pieces the record cannot be judged, so it is neither reported nor replaced.
+  if (!ShopListsPieces(scene())) return SkinSave{};
   if (std::optional<SkinSave> skin = read()) return *skin;
   DrawOfferedPiece();
-  // The default record comes back only when the draw left nothing usable, as when every piece is
+  // From here the default record means that the draw left nothing usable, as when every piece is
   // owned.
   return read().value_or(SkinSave{});
 }
